`SendText` puts a packet together one character at a time and processes window messages before each character. A 4001-character text therefore pumps messages at least 4001 times. A handler that runs then can meet a half-filled packet, and one that closes the link before the last character does not stop that packet from being queued. Each packet should be completed without window messages running in between. A link closed by a handler must stop the text, with the unsent count reported to the owner port. Sending and receiving should also share one description of the packet layout. Packet bytes and answers must not change.

`SendText` is a loop over characters. Each pass checks for a give-up, a closed port, `FFinishing` and cancelled port waits, then calls `ProcessWindowMessages`, then stores one character at `FSendPacket[HeaderSize + FSendCount]`. Only when the packet is full or the text ends does the pass write the header, the id and the CRC, and set `FArcState` to `ARC_READY`. So the half-built packet lives in `FSendPacket` and `FSendCount` while arbitrary window handlers run.

The first cost is plain work. A text of 4001 characters fills one packet of size 4012 with 4000 characters and then one of size 80 with the last character. The present loop needs at least 4001 passes for that, each with the four checks and a round of window messages, although only two packets come out of it. Nothing in the filling itself needs those rounds.

The second cost is the order inside a pass, because the checks run before the messages. Take the text "A" and a window handler that calls `Disconnect`. The checks pass, the handler sets `FFinishing`, and the same pass still stores the character, completes the packet and sets `ARC_READY`. The loop then ends because `i` equals the length, so `SendText` returns true for a link that is already closing. The same happens with a longer text when the handler runs in the pass of its last character.

The third cost is shared state. Suppose a handler calls `SendText` on the same session when ten characters of an outer text are already in the buffer. The inner call sets `FSendCount` to 0 and builds its own packet in `FSendPacket`. When the outer call goes on, it finds `FSendCount` at 0 and starts a new packet at its eleventh character. The first ten are lost and no one is told. The port probably prevents such nesting, which still has to be checked, but the session should not depend on that.

The remedy for all three is to take a whole packet's share of the text at once. `SendText` keeps one local position, `sent`, which counts the characters that went into packets. When `FArcState` is `ARC_IDLE`, it picks the size for what remains, takes up to `Capacity(FSendSize)` characters as a `std::string_view`, and has the packet built in one call. No window message can run between the start and the end of that.

I also move `ProcessWindowMessages` to the head of the pass, before the checks. Building per packet without this move would make things worse: a `Disconnect` from a handler would be followed by a full packet of up to 4000 characters instead of a single one. With the messages first, the checks see whatever a handler changed. For "A" the new lines return false, and the owner hears "1 of 1 bytes not sent: the link closed".

The reported count keeps its meaning. Today it is `Text.size() - i + FSendCount`, which gives back the characters of the unfinished packet. With `sent` moving only by finished packets, `Text.size() - sent` is the same quantity. If the 4001-character text is stopped after its first packet, both forms give 1. The give-up case still skips the report, because `stop` compares `FGiveUps` with the value taken at the start.

One alternative is to keep the character loop and pump messages only when `FSendCount` is 0. That would cure the cost and the nesting, but the packet would still be assembled across passes, with two counters that have to agree. Another is to check `FFinishing` a second time after the messages. That repairs one condition out of four and leaves the other three stale.

Building the packet in a function raises the question of where the layout lives. Today `SendText` writes bytes 0 to 3 and the fields at 4, 6 and 8 with bare numbers, and `StepRecvDone` reads 3, 4, 6 and 8 with the same bare numbers. Both also have to zero the CRC field before computing the CRC. I name the offsets once and put `BuildPacket`, `ReadPacket` and the shared `PacketCrc` beside the existing `Get16` and `Put32` helpers.

The bytes on the wire have to stay identical, since the cutter checks them. `BuildPacket` lays down the fill pattern first, then the header, the id and the text, and computes the CRC over the whole size with its field at 0, as the present lines do. `ReadPacket` limits the length field to the capacity of the received size, as before. `StepRecvDone` still drains the input under the same condition and chooses between ACK and NAK by the same comparison. Its text is a view into `FRecvPacket`, and it is appended to `FReceived` under the lock.

The start of a received packet belongs to the same layout. `StepIdle` mixes the search for it with erasing the front of `Data` byte by byte, inside a loop whose second half runs only once. `FindPacket` does the search and returns the announced size and the position of the start byte. For "A" followed by a complete 80-byte packet that begins with 0xF0, both versions skip the "A", set `FRecvSize` to 80 and copy from the 0xF0. If no byte announces a size, `FRecvSize` ends at 0 and the step returns without setting `R.Again`, as now.

`StepWaitAckNak` and `RetrySequence` each compare a byte with 0xEE to recognise a packet arriving in place of an answer. `AnnouncedSize` gives 0 below 0xEE, so asking it is the same test without a second copy of the limit. The bound of 80 in `StepIdle` likewise becomes `Sizes[0]`, the smallest packet its comment speaks of.

A caller notices a few differences. Window messages run once per pass, so once for each packet plus once for each pass spent waiting for an answer. A call that stops at once, for example because the port is closed, now processes messages one time before it returns. `FSendCount` is no longer touched by `SendText` and keeps its initial 0, which is also the value it has after every call today. It is a public field, so I leave its declaration alone.

Tests should compare the bytes of a packet before and after for a short text and for 4001 characters, including the pattern behind the text. One case should post a `Disconnect` to the window thread ahead of a one-character send and expect false with the count of 1. Another should send from inside a handler during a longer send and expect both texts to arrive complete. On the receive side, a packet behind a stray character and one with a wrong CRC pin down the ACK and the NAK.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "comms/SerialPort.h"
@@ -79,6 +80,65 @@
 }
 void Put32(uint8_t* P, uint32_t V) {
   for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// Where a packet's header fields stand: after the start byte M, M - 1 and
+// M - 2 come the type, the length of the text, the CRC and the packet's id.
+constexpr int32_t TypeAt = 3;
+constexpr int32_t LengthAt = 4;
+constexpr int32_t CrcAt = 6;
+constexpr int32_t IdAt = 8;
+
+// The CRC of a packet, taken with its CRC field at 0 and leaving it so.
+uint16_t PacketCrc(uint8_t* Packet, int32_t Size) {
+  Put16(Packet + CrcAt, 0);
+  return GetCrcCalculator()->CrcOfBuffer(Packet, Size);
+}
+
+// Makes Packet a whole data packet of the given size around Text, which is at
+// most its capacity; the pattern stays in what Text leaves free.
+void BuildPacket(uint8_t* Packet, int32_t Size, uint32_t Id, std::string_view Text) {
+  const uint8_t m = StartByte(Size);
+  FillPattern(Packet);
+  Packet[0] = m;
+  Packet[1] = static_cast<uint8_t>(m - 1);
+  Packet[2] = static_cast<uint8_t>(m - 2);
+  Packet[TypeAt] = DataType;
+  Put16(Packet + LengthAt, static_cast<uint16_t>(Text.size()));
+  Put32(Packet + IdAt, Id);
+  std::memcpy(Packet + HeaderSize, Text.data(), Text.size());
+  Put16(Packet + CrcAt, PacketCrc(Packet, Size));
+}
+
+// What a packet received in full holds; Text points into the packet itself.
+struct PacketContent {
+  bool Intact;  // the CRC fits; otherwise the other fields mean nothing
+  uint8_t Type;
+  uint32_t Id;
+  std::string_view Text;
+};
+
+PacketContent ReadPacket(uint8_t* Packet, int32_t Size) {
+  const uint16_t saved = Get16(Packet + CrcAt);
+  const size_t length = std::min<size_t>(Get16(Packet + LengthAt), Capacity(Size));
+  return {PacketCrc(Packet, Size) == saved, Packet[TypeAt], Get32(Packet + IdAt),
+          std::string_view(reinterpret_cast<const char*>(Packet + HeaderSize), length)};
+}
+
+// Size is what the first byte of Data that announces a size stands for (0
+// when none does); At is the first start byte from there, or the end of Data.
+struct PacketStart {
+  int32_t Size;
+  size_t At;
+};
+
+PacketStart FindPacket(std::string_view Data) {
+  size_t at = 0;
+  while (at < Data.size() && AnnouncedSize(static_cast<uint8_t>(Data[at])) == 0) ++at;
+  if (at == Data.size()) return {0, at};
+  const int32_t size = AnnouncedSize(static_cast<uint8_t>(Data[at]));
+  while (at < Data.size() && !IsStartByte(static_cast<uint8_t>(Data[at]))) ++at;
+  return {size, at};
 }
 
 void Sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -191,45 +251,32 @@
 // ------------------------------------------------------------------ sending
 
 bool TTelnetSocket::SendText(const std::string& Text) {
-  FSendCount = 0;
-  size_t i = 0;
+  size_t sent = 0;  // characters of Text that went into packets
   const uint32_t giveUps = FGiveUps;
   // The rest of the text stays unsent; a give-up has told the owner already.
   auto stop = [&](const char* Why) {
     if (FGiveUps == giveUps && FOwnerPort)
-      FOwnerPort->SessionFailed(std::to_string(Text.size() - i + static_cast<size_t>(FSendCount)) +
+      FOwnerPort->SessionFailed(std::to_string(Text.size() - sent) +
                                 " of " + std::to_string(Text.size()) + " bytes not sent: " + Why);
-    FSendCount = 0;
     return false;
   };
-  while (i < Text.size()) {
+  while (sent < Text.size()) {
+    // Window messages come first: the checks see what a handler changed, and
+    // no handler runs between them and the finished packet.
+    ProcessWindowMessages();
     if (FGiveUps != giveUps) return stop("");
     if (!OwnerOpen()) return stop("the port is closed");
     if (FFinishing) return stop("the link closed");
     if (PortWaitsCancelled()) return stop("port waits cancelled");
-    ProcessWindowMessages();
     if (FArcState.load(std::memory_order_acquire) == ARC_IDLE) {
-      if (FSendCount == 0) {
-        FillPattern(FSendPacket);
-        FSendSize = SizeFor(Text.size() - i);
-        FSendTimeout = AckTimeout(FSendSize, FOneSecond);
-      }
-      FSendPacket[HeaderSize + FSendCount] = static_cast<uint8_t>(Text[i]);
-      ++FSendCount;
-      ++i;
-      if (FSendCount < Capacity(FSendSize) && i < Text.size()) continue;
-      uint8_t m = StartByte(FSendSize);
-      FSendPacket[0] = m;
-      FSendPacket[1] = static_cast<uint8_t>(m - 1);
-      FSendPacket[2] = static_cast<uint8_t>(m - 2);
-      FSendPacket[3] = DataType;
-      Put16(FSendPacket + 4, static_cast<uint16_t>(FSendCount));
-      Put32(FSendPacket + 8, FSendId);
+      FSendSize = SizeFor(Text.size() - sent);
+      FSendTimeout = AckTimeout(FSendSize, FOneSecond);
+      const std::string_view part =
+          std::string_view(Text).substr(sent, static_cast<size_t>(Capacity(FSendSize)));
+      BuildPacket(FSendPacket, FSendSize, FSendId, part);
+      sent += part.size();
       FPendingId = FSendId;
       ++FSendId;
-      Put16(FSendPacket + 6, 0);
-      Put16(FSendPacket + 6, GetCrcCalculator()->CrcOfBuffer(FSendPacket, FSendSize));
-      FSendCount = 0;
       FRetry = 0;
       FAnswerDue = false;
       ++FProgress;
@@ -368,30 +415,22 @@
     EnsureConnected();
     Check(FBusy);
     // No more than the smallest packet: what follows it may be an answer.
-    Data = R.Held + Read(80 - static_cast<int32_t>(R.Held.size()));
+    Data = R.Held + Read(Sizes[0] - static_cast<int32_t>(R.Held.size()));
     Check(FBusy);
     R.Held.clear();
   });
   if (Data.empty()) return;
-  FRecvSize = 0;
-  while (FRecvSize == 0 && !Data.empty()) {
-    FRecvSize = AnnouncedSize(static_cast<uint8_t>(Data[0]));
-    if (FRecvSize == 0) {
-      Data.erase(0, 1);
-      continue;
-    }
-    FRecvTimeout = RecvTimeout(FRecvSize, FOneSecond);
-    R.Again = true;
-    FRecvLen = 0;
-    size_t pos = 0;
-    while (pos < Data.size() && !IsStartByte(static_cast<uint8_t>(Data[pos]))) ++pos;
-    size_t n = std::min(Data.size() - pos, static_cast<size_t>(FRecvSize));
-    std::memcpy(FRecvPacket, Data.data() + pos, n);
-    FRecvLen = static_cast<int32_t>(n);
-    if (FRecvLen == 0) return;
-    FLinkState = FRecvLen >= FRecvSize ? LCS_RecvDone : LCS_Receiving;
-    FRecvStart = NowDays();
-  }
+  const PacketStart start = FindPacket(Data);
+  FRecvSize = start.Size;
+  if (FRecvSize == 0) return;
+  FRecvTimeout = RecvTimeout(FRecvSize, FOneSecond);
+  R.Again = true;
+  const size_t n = std::min(Data.size() - start.At, static_cast<size_t>(FRecvSize));
+  std::memcpy(FRecvPacket, Data.data() + start.At, n);
+  FRecvLen = static_cast<int32_t>(n);
+  if (FRecvLen == 0) return;
+  FLinkState = FRecvLen >= FRecvSize ? LCS_RecvDone : LCS_Receiving;
+  FRecvStart = NowDays();
 }
 
 void TTelnetSocket::GiveUp() {
@@ -447,7 +486,7 @@
       RetrySequence(R, true);
     }
     R.Again = true;
-  } else if (b >= 0xEE) {
+  } else if (AnnouncedSize(b) != 0) {
     FRetry = 0;
     R.Held = Reply;
     FLinkState = LCS_Idle;
@@ -503,7 +542,7 @@
       ProcessWindowMessages();
       CheckWaiting();
       std::string B = Read(1);
-      if (!B.empty() && static_cast<uint8_t>(B[0]) >= 0xEE) {
+      if (!B.empty() && AnnouncedSize(static_cast<uint8_t>(B[0])) != 0) {
         R.Held = B;
         FLinkState = LCS_Idle;
         return;
@@ -555,27 +594,22 @@
 
 void TTelnetSocket::StepRecvDone(Run& R) {
   R.Again = true;
-  uint16_t saved = Get16(FRecvPacket + 6);
-  Put16(FRecvPacket + 6, 0);
-  uint16_t crc = GetCrcCalculator()->CrcOfBuffer(FRecvPacket, FRecvSize);
+  const PacketContent packet = ReadPacket(FRecvPacket, FRecvSize);
   // While a packet of the system awaits its answer, what follows a whole
   // packet may be that answer; after a damaged one the input is suspect.
-  if (!FAnswerDue || crc != saved) {
+  if (!FAnswerDue || !packet.Intact) {
     DrainInput();
     Check(FBusy);
   }
-  if (crc == saved) {
-    uint32_t id = Get32(FRecvPacket + 8);
-    uint8_t type = FRecvPacket[3];
-    if (id >= FNextRecvId) {
-      FNextRecvId = id + 1;
-      if (type == DataType) {
-        size_t len = std::min<size_t>(Get16(FRecvPacket + 4), Capacity(FRecvSize));
+  if (packet.Intact) {
+    if (packet.Id >= FNextRecvId) {
+      FNextRecvId = packet.Id + 1;
+      if (packet.Type == DataType) {
         std::lock_guard<std::mutex> l(FReceivedLock);
-        FReceived.append(reinterpret_cast<const char*>(FRecvPacket + HeaderSize), len);
+        FReceived.append(packet.Text);
       }
     }
-    if (type == DataType) Answer(ACK, "error sending ack LCS_RecvDone ");
+    if (packet.Type == DataType) Answer(ACK, "error sending ack LCS_RecvDone ");
   } else {
     Answer(NAK, "error sending nak LCS_RecvDone ");
     FRecvLen = 0;
